The robustness run for the settings only ever saves what it has just loaded. When the junk in a file is rejected, defaults go out and defaults come back, which would also happen if the save had written nothing. The rail's variables are only read, so what a player changes there is untested. Extend the suite to cover changes a player makes after junk was loaded: settings, friends added and removed, several saves in a row, and rail values written over junk. They must read back as saved or written, and a settings failure should name the value that went wrong.

The settings test loads an INI body, checks the ranges, takes a copy of `settings` and calls `SaveSettings()`. It then resets `settings` to `ScoreboardSettings{}`, loads again and compares. Nothing changes `settings` between the load and the copy, so the values saved are exactly the values the file has just produced.

That makes the comparison weak for the bodies where junk is rejected. Take `maxRows`, whose default is 14. If the load leaves 14, the save is asked to store 14, the reset puts 14 back, and a second load that finds no usable key leaves 14 again. The test passes even if the save reported success and stored nothing.

If a change comes between the load and the save, the same body becomes a real test. Suppose `maxRows` becomes 19 before the copy is taken. A save that does not reach the file now gives 14 against 19, and the comparison fails with "maxRows 19 read back as 14". I want this in about half the bodies, so that the other half still exercises the path where a loaded value is saved untouched.

The changes must stay inside what the player can choose, because the contract only promises to preserve valid values. `ChangeSettings` therefore draws the order from `sortOrderCount`, the rows from `minRows` to `maxRowsLimit`, and the two factors from their declared limits. Each field has at least an even chance of staying as it is, so that changed and unchanged values mix within one save. `RandomBetween` passes its result through `ClampFloat`, because float rounding at the upper end could otherwise land just above the limit.

Friends need the same treatment, and here the answers of the calls are worth checking as well. `AddFriend` promises true when the name is on the list afterwards and false for a full list, and `RemoveFriend` promises true only for a name that was there. `ChangeFriends` compares both answers with a look-up before and after and with the count. For a list that already holds 100 names, adding a new valid name must return false and leave the count at 100, while adding one that is already there must still return true.

Case needs some care. Sometimes I pick a name that is already listed, and if it starts with "Player_" I swap that prefix for another spelling. The list ignores case, so the look-up must still find it. I do not change the letters of other names: they may hold bytes past 0x7F, and in a multi-byte code page a byte that looks like a letter can be the second half of a character. For the same reason the new names are plain ASCII, so that they survive the code page conversion in the profile functions.

A single save after a load does not reach the whole of `SaveSettings()`. By its contract it writes all keys after a load, for a new path or when the file is no longer as the last load or save left it, but otherwise only those whose text differs from what the process last wrote. A mistake in that bookkeeping shows only when saves follow each other without a load between them. The new fixture test therefore makes two to four saves per body, reads back after the last one, and after an earlier one only in one case out of four.

In a quarter of those bodies I create no file before the first save, which is what a fresh installation looks like. The load then leaves defaults, and the first save has to create the file. I do not replace the file from outside between the saves. Detecting that probably depends on file times, and two writes close together could make the test unreliable for reasons that have nothing to do with the settings.

With a second test in the fixture, the file counter matters. `files` is an ordinary member that starts at 0, and every test gets its own fixture object, so both tests would begin with the same file name. Wine may still hold the earlier file of that name in its profile cache. Making the counter static lets the numbers run on across the tests, and the failure message that prints `files` stays meaningful.

Both tests need the same read-back, so I move it into the fixture as `ReadBack`. It also empties `friendList` before loading. At present only `settings` is reset, so a load that left the friend list alone would compare the old list with itself and pass. Emptying it with `ParseFriendNames` is cheap and makes the comparison depend on the file.

The message of the exact comparison is also too vague for this. "A flag, an order or a count read back otherwise" covers eight fields, and with random changes the first question is which one failed. A small table of names and values keeps the same eight exact comparisons and reports the field with both numbers. The tolerance of 0.0051 for `scale` and `opacity` stays, because it follows from the two decimals in the file.

For the rail, the test reads the four variables and checks flags, factor and scroll, but never calls the writers. `CheckRailWrites` writes all four over whatever junk the round left and reads them back. The column factor is stored as thousandths, rounded, so I allow 0.00051. A factor of 0.7996 is stored as 800 and reads as 0.8, which is 0.0004 away. If the writer dropped the rounding, it would store 799, which is 0.0006 away, and the check would fail.

The scroll row deliberately runs past both ends, from -10 to 49, while `maxScroll` is at most 39. The reader promises 0 for a negative row and `maxScroll` for one beyond it, so -10 must read as 0, and 49 with a `maxScroll` of 39 must read as 39. It makes no difference whether the writer limits the row itself, because both ways lead to the same reading.

The run time has to stay reasonable, since each body of the existing settings test takes about a second under emulation. The test with repeated saves uses 5 bodies in the small run and 80 in the full one, while the rail writes are only environment calls and can run in every round. The random sequences of the existing tests shift because they now draw more numbers, but a given seed still repeats its run. What remains to be confirmed is that the whole suite passes in both sizes.

@@ -1,6 +1,7 @@
 // Junk in the settings file and in the rail's shared environment variables. Whatever the user,
 // a crashed editor or another family member left there, loading gives values inside their
-// ranges, a value saved reads back as saved, and nothing faults.
+// ranges, what the player changes afterwards reads back as it was saved or written, and nothing
+// faults.
 #include "robustness.h"
 
 #include "core/friend_list.h"
@@ -101,6 +102,69 @@
     if (random.OneIn(2))
         text += "[Friends]\r\nnames=" + RandomNames(random) + "\r\n";
     return text;
+}
+
+// One of a thousand even steps between two limits, both of them included.
+float RandomBetween(Random& random, float low, float high)
+{
+    const float value = low + (high - low) * static_cast<float>(random.Below(1001)) / 1000.0f;
+    return ClampFloat(value, low, high);
+}
+
+// What a player may do in the settings window: each value stays or becomes any it can hold.
+void ChangeSettings(Random& random, ScoreboardSettings& s)
+{
+    if (random.OneIn(2))
+        s.enabled = random.OneIn(2);
+    if (random.OneIn(2))
+        s.showFps = random.OneIn(2);
+    if (random.OneIn(2))
+        s.sort = static_cast<SortOrder>(random.Below(sortOrderCount));
+    if (random.OneIn(2))
+        s.sortDescending = random.OneIn(2);
+    if (random.OneIn(2))
+        s.playerColor = static_cast<PlayerColorMode>(random.Below(3));
+    if (random.OneIn(2))
+        s.maxRows = minRows + static_cast<int32_t>(random.Below(maxRowsLimit - minRows + 1));
+    if (random.OneIn(2))
+        s.scale = RandomBetween(random, minScale, maxScale);
+    if (random.OneIn(2))
+        s.opacity = RandomBetween(random, minOpacity, maxOpacity);
+    if (random.OneIn(2))
+        s.friendsFirst = random.OneIn(2);
+    if (random.OneIn(2))
+        s.readableColors = random.OneIn(2);
+}
+
+// A few friends added and removed, some of them listed already, perhaps in another case. Gives
+// what the list answered wrongly, or "".
+std::string ChangeFriends(Random& random, FriendList& list)
+{
+    static const char* const spellings[] = {"Player_", "PLAYER_", "player_"};
+    for (uint32_t i = random.Below(8); i > 0; --i) {
+        std::string name = random.Pick(spellings) + std::to_string(random.Below(2000));
+        const int32_t count = list.count;
+        const bool listed = count > 0 && random.OneIn(3);
+        if (listed) {
+            name = list.names[random.Below(static_cast<uint32_t>(count))];
+            if (name.compare(0, 7, "Player_") == 0)
+                name.replace(0, 7, random.Pick(spellings));
+        }
+        const bool before = IsFriend(list, name.c_str());
+        if (listed && !before)
+            return "a listed friend not found as \"" + name + "\"";
+        if (random.OneIn(2)) {
+            const bool added = AddFriend(list, name.c_str());
+            if (added != (before || count < maxFriends) || IsFriend(list, name.c_str()) != added ||
+                list.count != count + (added && !before ? 1 : 0))
+                return "a wrong answer to adding \"" + name + "\" to " + std::to_string(count) + " friends";
+        } else {
+            const bool removed = RemoveFriend(list, name.c_str());
+            if (removed != before || IsFriend(list, name.c_str()) || list.count != count - (removed ? 1 : 0))
+                return "a wrong answer to removing \"" + name + "\" from " + std::to_string(count) + " friends";
+        }
+    }
+    return "";
 }
 
 bool IsBoolByte(const bool& value)
@@ -138,6 +202,8 @@
             return std::string("a friend named \"") + list.names[i] + "\"";
         if (i > 0 && std::strcmp(list.folded[i - 1], list.folded[i]) >= 0)
             return std::string("friends out of order or twice: \"") + list.names[i] + "\"";
+        if (!IsFriend(list, list.names[i]))
+            return std::string("a listed friend not found: \"") + list.names[i] + "\"";
     }
     return "";
 }
@@ -151,11 +217,23 @@
 
 std::string CheckReadBack(const ScoreboardSettings& saved, const ScoreboardSettings& read)
 {
-    if (saved.enabled != read.enabled || saved.showFps != read.showFps || saved.sort != read.sort ||
-        saved.sortDescending != read.sortDescending || saved.playerColor != read.playerColor ||
-        saved.maxRows != read.maxRows || saved.friendsFirst != read.friendsFirst ||
-        saved.readableColors != read.readableColors)
-        return "a flag, an order or a count read back otherwise";
+    const struct {
+        const char* key;
+        int32_t before, after;
+    } exactValues[] = {
+        {"enabled", saved.enabled, read.enabled},
+        {"showFps", saved.showFps, read.showFps},
+        {"sort", saved.sort, read.sort},
+        {"sortDescending", saved.sortDescending, read.sortDescending},
+        {"playerColor", saved.playerColor, read.playerColor},
+        {"maxRows", saved.maxRows, read.maxRows},
+        {"friendsFirst", saved.friendsFirst, read.friendsFirst},
+        {"readableColors", saved.readableColors, read.readableColors},
+    };
+    for (const auto& value : exactValues)
+        if (value.before != value.after)
+            return std::string(value.key) + " " + std::to_string(value.before) + " read back as " +
+                   std::to_string(value.after);
     // Two decimals in the file: at most half a hundredth away.
     if (std::fabs(saved.scale - read.scale) > 0.0051f || std::fabs(saved.opacity - read.opacity) > 0.0051f)
         return "scale " + std::to_string(saved.scale) + " read back as " + std::to_string(read.scale) + ", opacity " +
@@ -186,6 +264,18 @@
         std::snprintf(path, sizeof path, "%s\\Scoreboard.%d.ini", folder, ++files);
         return path;
     }
+    // Loads the file again over the defaults and an empty friend list. Gives what differs from
+    // the values saved, or "".
+    static std::string ReadBack(const ScoreboardSettings& saved, const std::string& savedFriends)
+    {
+        settings = ScoreboardSettings{};
+        ParseFriendNames(friendList, "", false);
+        LoadSettings();
+        const std::string problem = CheckReadBack(saved, settings);
+        if (!problem.empty() || FriendNames(friendList) == savedFriends)
+            return problem;
+        return "friends \"" + savedFriends + "\" read back as \"" + FriendNames(friendList) + "\"";
+    }
     static void Forget(const std::string& path)
     {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -193,11 +283,14 @@
     }
 
     char folder[MAX_PATH] = {};
-    int files = 0;
+    static int files;  // runs on over the tests, so that no file name comes back in Wine's cache
 };
 
-// One INI body: loaded, checked, then (now and then) the file is deleted or made read-only before
-// the save, or the path leads nowhere; what was saved reads back as saved.
+int SettingsFuzz::files = 0;
+
+// One INI body: loaded, checked, in half the cases changed as a player would, then (now and then)
+// the file is deleted or made read-only before the save, or the path leads nowhere; what was
+// saved reads back as saved.
 TEST_F(SettingsFuzz, JunkInEveryKeyLoadsInsideTheRangesAndSavesWhatItHolds)
 {
     robustness::AreaFigures& area = robustness::Area("settings");
@@ -225,6 +318,11 @@
         std::snprintf(missing, sizeof missing, "%s\\missing\\folder\\Scoreboard.ini", folder);
         if (fate == 2)
             SetSettingsPath(missing);
+        // Without a change, junk that gave the defaults would read back right from any file.
+        if (problem.empty() && random.OneIn(2)) {
+            ChangeSettings(random, settings);
+            problem = ChangeFriends(random, friendList);
+        }
         const ScoreboardSettings saved = settings;
         const std::string savedFriends = FriendNames(friendList);
         const bool written = SaveSettings();
@@ -232,13 +330,8 @@
             problem = "a save into a missing folder reported success";
         if (problem.empty() && fate != 1 && fate != 2 && !written)
             problem = "a save into a writable folder failed";
-        if (problem.empty() && written) {
-            settings = ScoreboardSettings{};
-            LoadSettings();
-            problem = CheckReadBack(saved, settings);
-            if (problem.empty() && FriendNames(friendList) != savedFriends)
-                problem = "friends \"" + savedFriends + "\" read back as \"" + FriendNames(friendList) + "\"";
-        }
+        if (problem.empty() && written)
+            problem = ReadBack(saved, savedFriends);
         if (!problem.empty() && ++failures <= 5)
             ADD_FAILURE() << "body " << files << " (seed " << robustness::Seed() << ", fate " << fate << "): " << problem;
         Forget(path);
@@ -247,8 +340,77 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Two to four changes in a row, each saved, mostly with no load between them: a save that writes
+// only what differs from the one before still leaves a file that holds every current value.
+TEST_F(SettingsFuzz, ChangesSavedOneAfterAnotherReadBackAsTheLastOnes)
+{
+    robustness::AreaFigures& area = robustness::Area("settings");
+    robustness::AreaClock clock(area);
+    Random random = robustness::RandomFor("settings changes");
+    const int64_t exceptionsBefore = robustness::ExceptionsSeen();
+    int failures = 0;
+    for (int i = robustness::Count(5, 80); i > 0; --i) {
+        const std::string path = NextPath();
+        if (!random.OneIn(4))  // otherwise the first save makes the file
+            std::ofstream(path, std::ios::binary) << RandomIni(random);
+        SetSettingsPath(path.c_str());
+        settings = ScoreboardSettings{};
+        LoadSettings();
+        ++area.cases;
+        std::string problem;
+        const uint32_t saves = 2 + random.Below(3);
+        uint32_t save = 0;
+        while (problem.empty() && save < saves) {
+            ++save;
+            ChangeSettings(random, settings);
+            problem = ChangeFriends(random, friendList);
+            const ScoreboardSettings saved = settings;
+            const std::string savedFriends = FriendNames(friendList);
+            if (problem.empty() && !SaveSettings())
+                problem = "a save into a writable folder failed";
+            if (problem.empty() && (save == saves || random.OneIn(4)))
+                problem = ReadBack(saved, savedFriends);
+        }
+        if (!problem.empty() && ++failures <= 5)
+            ADD_FAILURE() << "body " << files << " (seed " << robustness::Seed() << ", save " << save << " of " << saves
+                          << "): " << problem;
+        Forget(path);
+    }
+    area.faults += robustness::ExceptionsSeen() - exceptionsBefore;
+    EXPECT_EQ(failures, 0);
+}
+
+// The player's own changes to the rail, written over whatever the variables hold. Gives what
+// read back otherwise, or "".
+std::string CheckRailWrites(Random& random, int maxScroll)
+{
+    const bool collapsed = random.OneIn(2);
+    const bool more = random.OneIn(2);
+    const float factor = RandomBetween(random, minColFactor, maxColFactor);
+    const int firstRow = static_cast<int>(random.Below(60)) - 10;  // now and then past either end
+    const int expectedRow = firstRow < 0 ? 0 : (firstRow > maxScroll ? maxScroll : firstRow);
+    WriteRailCollapsed(collapsed);
+    WriteColFactor(factor);
+    WriteRailMore(more);
+    WriteRailScroll(firstRow);
+    if (ReadRailCollapsed() != collapsed)
+        return "the collapsed flag read back otherwise";
+    if (ReadRailMore() != more)
+        return "the flag of the open section read back otherwise";
+    // Thousandths in the variable: at most half of one away.
+    const float readFactor = ReadColFactor();
+    if (std::fabs(readFactor - factor) > 0.00051f)
+        return "column factor " + std::to_string(factor) + " read back as " + std::to_string(readFactor);
+    const int readRow = ReadRailScroll(maxScroll);
+    if (readRow != expectedRow)
+        return "scroll " + std::to_string(firstRow) + " of " + std::to_string(maxScroll) + " read back as " +
+               std::to_string(readRow);
+    return "";
+}
+
 // The four shared variables with random bytes, numbers on every edge and over-long values, as a
-// sibling of another version might leave them: every read stays within its range.
+// sibling of another version might leave them: every read stays within its range, and what is
+// then written over them reads back as written.
 TEST(RailVariablesFuzz, JunkInTheSharedVariablesReadsInsideTheRanges)
 {
     robustness::AreaFigures& area = robustness::Area("environment");
@@ -283,6 +445,8 @@
             problem = "column factor " + std::to_string(factor);
         else if (scroll < 0 || scroll > maxScroll)
             problem = "scroll " + std::to_string(scroll) + " of " + std::to_string(maxScroll);
+        if (problem.empty())
+            problem = CheckRailWrites(random, maxScroll);
         if (!problem.empty() && ++failures <= 5)
             ADD_FAILURE() << "round " << i << " (seed " << robustness::Seed() << "): " << problem;
     }
